The account summary and avatar commands are each one signed-in request to the account service, yet what they send is spread over separate handlers inside bind_account_commands. The avatar path is written out twice, and the rule for the avatar body sits in the middle of the registration code. Rework this part so that the command name, method, path and body of these three requests can be read together in one place, and so that another such request needs only a short declaration. The page must notice nothing: requests, answers and errors stay as they are.

Three commands, account_summary, avatar_get and avatar_update, do the same thing: they send one signed-in request and hand the service's JSON to the page. Today each is a lambda inside bind_account_commands that calls account_request with a method, a path and an optional body. To learn which requests this code makes, I have to read through the registration code and pick the literals out of three handlers.

The two plain reads differ only in their name and path, and everything else in them is wiring. The avatar path "/users/me/avatar" is a literal in both avatar_get and avatar_update, so a change to one could miss the other. The account client checks paths against a fixed list before anything is sent, so a slip there would show up only as a refused request at run time.

avatar_update carries the one piece of real logic: a field that the page omits stays out of the body and is not sent as null. That is a rule about the request and has nothing to do with registration, yet it lives inside the registration function. I want it in a named function whose comment states the rule, so that bind_account_commands is left with binding for these commands.

The shape I choose is a small struct, AccountRequest, holding the command name, the method, the path and a function pointer that builds the body. A constant array, kAccountRequests, has one row per command, and bind_account_commands registers the rows in a loop. account_request then takes a row in place of separate method, path and body parameters. A further request of this kind becomes one row, plus a body function if it sends one.

A lighter option is to add a constant for the path and keep the three lambdas. That removes the duplicate literal, but the requests stay scattered and the avatar rule stays in the registration code. The opposite option is to put the auth commands in the table too. The neighbouring auth_provider_cancel shows why that does not fit: it sends no request through account_request, it cancels a waiting sign-in and answers null. A row with a method and a path cannot describe it.

The body pointer may be null, and that has to mean that the request has no body, which differs from an empty object. account_summary and avatar_get pass std::nullopt today, so their rows hold nullptr, and account_request leaves its std::optional<json> empty for them. avatar_update always passes an object, so its row points to avatar_body and the optional is filled even when neither field is given. I use emplace for that, because it constructs the contained json directly and leaves no doubt about which conversion between json and optional is chosen.

Take avatar_update with source set to "preset" and no spec. The present lambda starts from json::object(), adds source, skips spec and calls account_request with PATCH, "/users/me/avatar" and {"source":"preset"}. With the table, the row supplies the same method and path, and avatar_body builds the same object from call.args. With neither argument, both forms send {}, and I keep that case in the comment because it is easy to mistake for an oversight.

Now take account_summary. The present lambda calls account_request with GET, "/api/agent/account" and std::nullopt. Under the new code the row gives the same two strings, its body pointer is null, and cloud_request receives an empty optional with the same kAccountTimeoutMs. The result is then handled by the lines that follow the call, which do not depend on how the request was described, so errors reach the page as they do now.

Lifetime needs a moment's thought, because the handlers outlive the loop that registers them. The array has static storage duration, so capturing a reference to a row would probably be safe. I capture the row by value all the same: it is three string views over literals and one pointer, so a copy is cheap, and the reader does not have to reason about what a reference to the loop variable refers to. The array can be constexpr, since literals and the address of a function are constant expressions.

The order in which things happen inside a call barely moves. The avatar body is built before account_request is entered today, and afterwards it is built at the top of that function, still ahead of cloud_request. The handlers also register under the same three names. register_command answers false for a name outside the command table, and the present code ignores that answer. I leave this alone, since reacting to it would be a different change with its own question of what start-up should do.

Two comments need care. The overview at the top says that the summary and avatar commands share account_request, which remains true but no longer tells a reader where to look, so it should point to the rows. The comment on kAccountTimeoutMs speaks of the requests made through account_request, and it stays correct because the three commands still go that way. The comment about omitted avatar fields moves with the code that it explains.

A test should pin down what leaves the program, not the table itself. Against a fake account service, each of the three commands should produce the expected method and path, and the two GET requests should arrive with no body. avatar_update deserves four cases: source alone, spec alone, both, and neither, the last expecting an empty object. An error answer from the service to any one of them should still come back as a rejection. Those checks hold for the present handlers as well, so they show directly that the rework keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's account commands to the sign-in functions and to the account service. The
  * auth commands pass their arguments to the cloud layer and answer with the user or null. Summary
- * and avatar commands share account_request, which sends one signed-in request and passes on the
- * service's JSON. bind_account_commands registers them all by name, and a handler reaches shared
- * state only through its Call's core.
+ * and avatar commands are the rows of kAccountRequests: a row gives the command's name and the
+ * method, path and body of its one signed-in request, which account_request sends before it passes
+ * on the service's JSON. bind_account_commands registers them all by name, and a handler reaches
+ * shared state only through its Call's core.
  */
 #include "commands/account_commands.hpp"
 
@@ -26,6 +27,19 @@
 // this limit.
 constexpr std::uint64_t kAccountTimeoutMs = 20'000;
 
+// The signed-in user's avatar: read with GET, changed with PATCH.
+constexpr std::string_view kAvatarPath = "/users/me/avatar";
+
+// A command that is one signed-in request: the name it is registered under and what it sends.
+struct AccountRequest {
+    std::string_view command;
+    std::string_view method;
+    std::string_view path;
+    // Builds the body from the decoded arguments; null for a request that has no body, which is
+    // not the same as one with an empty object.
+    json (*body)(const Args& args);
+};
+
 // No user is a normal answer, null, as when auth_restore finds no sign-in. Invalid UTF-8 in a
 // user's fields is replaced in the dump, which would otherwise throw.
 Answer answer_user(const std::optional<core::User>& user) {
@@ -36,9 +50,10 @@
 
 // One signed-in request whose answer goes to the page as the service sent it (keys in
 // byte order); a refused refresh signs the user out before the error is answered.
-Answer account_request(Call& call, std::string_view method, std::string_view path,
-                       std::optional<json> body) {
-    auto res = core::cloud_request(*call.core->account_api, method, path, body,
+Answer account_request(Call& call, const AccountRequest& request) {
+    std::optional<json> body;
+    if (request.body) body.emplace(request.body(call.args));
+    auto res = core::cloud_request(*call.core->account_api, request.method, request.path, body,
                                    kAccountTimeoutMs);
     if (!res) {
         // Called for an error of any kind and given that error to judge by; the page gets the same
@@ -60,6 +75,22 @@
     if (!page) return fail(AppError::validation(page.error()));
     return *page;
 }
+
+// The body of avatar_update. Only the given fields enter it, so an omitted one is left out and
+// not sent as null. With neither given, the request carries an empty object.
+json avatar_body(const Args& args) {
+    json body = json::object();
+    if (auto source = args.opt_text("source")) body["source"] = *source;
+    if (auto spec = args.opt_text("spec")) body["spec"] = *spec;
+    return body;
+}
+
+// The commands answered by account_request, one row each.
+constexpr AccountRequest kAccountRequests[] = {
+    {"account_summary", "GET", "/api/agent/account", nullptr},
+    {"avatar_get", "GET", kAvatarPath, nullptr},
+    {"avatar_update", "PATCH", kAvatarPath, avatar_body},
+};
 
 }  // namespace
 
@@ -91,20 +122,12 @@
         call.core->account_api->pending_provider_sign_in.cancel();
         return answer_null();
     });
-    register_command("account_summary", [](Call& call) -> Answer {
-        return account_request(call, "GET", "/api/agent/account", std::nullopt);
-    });
-    register_command("avatar_get", [](Call& call) -> Answer {
-        return account_request(call, "GET", "/users/me/avatar", std::nullopt);
-    });
-    register_command("avatar_update", [](Call& call) -> Answer {
-        // Only the given fields enter the body, so an omitted one is left out and not sent as
-        // null. With neither given, the request carries an empty object.
-        json body = json::object();
-        if (auto source = call.args.opt_text("source")) body["source"] = *source;
-        if (auto spec = call.args.opt_text("spec")) body["spec"] = *spec;
-        return account_request(call, "PATCH", "/users/me/avatar", std::move(body));
-    });
+    for (const AccountRequest& request : kAccountRequests) {
+        // The handler keeps its own copy of the row: views of literals and a function pointer.
+        register_command(request.command, [request](Call& call) -> Answer {
+            return account_request(call, request);
+        });
+    }
 }
 
 }  // namespace vantrel::commands
